The default-parameters dialog is only half usable without a mouse. Pressing Escape or closing it from the title bar hides the window without running the Cancel handler, so the model still believes its window is open. The OK and Cancel image buttons show no sign of keyboard focus, and Enter is not dependably handled on them.

While the model is open and has a Cancel handler, both ways of closing should act exactly like a Cancel click, including the dialog result and the model's right to stay open. Tab should reach both buttons, focus should be visible, and Enter should press the focused one.

The opening comment describes a dialog in which user actions go through `Run`, and in which `Refresh` accepts the window once the model reports it closed. The two image buttons follow that rule, because each `clicked` signal is connected to `Run` with the matching handler. `QDialog`, however, has its own ways of closing that do not involve these buttons. Escape and the title bar both end in `reject()`, and nothing in the button setup connects either of them to the model.

Take a model whose `open` returns true until `Button_cancelClick` sets it to false. Today a click on Cancel runs the handler, `Refresh` sees `open()` return false, and the visible dialog calls `accept()`, so the result is `QDialog::Accepted`. Pressing Escape in the same state hides the dialog with `QDialog::Rejected`, the handler never runs, and `open()` keeps returning true. A later `Refresh` cannot repair this, since it only calls `accept()`, and it cannot tell the model anything. The window and its model now disagree.

The second gap is the buttons themselves. `FlatButton` is a `QAbstractButton` that only darkens while pressed and lightens under the pointer, so even when it has the focus there is nothing to see. Qt presses a focused button with Space, but whether Enter also works depends on the platform theme. `QDialog` has its own Enter handling, but it looks for a `QPushButton`, and neither image button is one. The creation loop sets no focus policy either, so whether Tab reaches the buttons is left to whatever `AddImageButton` and the style choose.

For closing, the obvious candidate is to connect to the `rejected` signal and run the Cancel handler there. That is short, but the signal arrives after the window has gone. The comment in `Refresh` says that closing is left to the model, and a model that keeps `open()` true after Cancel would lose its window anyway. I want the same order as a real click: the handler first, then the decision. Overriding `reject()` would be another route, but the class does not declare it, and the whole change can stay within this source file.

So I use an event filter on the dialog, in a small local class named `CancelOnClose`. It recognises a `Close` event and a key press that matches `QKeySequence::Cancel`, which is the same test `QDialog` uses for Escape. When its condition holds, it calls `click()` on the Cancel button. The existing connection then does the rest, so there is no second copy of the cancel path to keep in step.

The condition needs care. The filter takes over only while the dialog is visible, `open` is set and returns true, and `Button_cancelClick` is not empty. If `open` is empty, the model can never close the window through `Refresh`, so intercepting Escape would trap the user. If the Cancel handler is empty, a click would do nothing and would trap them in the same way. In these cases the event goes on to `QDialog` and the window closes as it does now.

There is also a recursion to avoid. In recent Qt 6 versions `accept()` itself sends a `Close` event while the dialog is still visible. If the filter reacted to that event, a click on Cancel or OK could run the Cancel handler again on its way out. `Refresh` only calls `accept()` after `open()` has returned false, so the filter's condition fails at that moment and the event passes. That dependency is easy to break later, so it deserves a sentence beside the `accept()` call.

A title bar close has one more step than Escape. After the click, the dialog is either hidden or still visible. If it is hidden, the filter lets the `Close` event continue, and `QDialog` accepts it without a second `reject()`, because it only rejects a visible dialog. If it is still visible, the model has refused, so the filter ignores the event and consumes it. Escape needs no such distinction, because the key press is finished once the button has been clicked.

With the example model, Escape now runs `Button_cancelClick` once, `open()` becomes false, and the dialog finishes with `QDialog::Accepted`. The result value therefore differs from today's `QDialog::Rejected`, and a caller that reads it would notice. It is the value the Cancel button already produces, so both paths finally agree. A programmatic `close()` on a visible dialog with an open model also goes through Cancel, since the filter cannot reliably distinguish it from a title bar close.

For the buttons I add a second local class, `FocusFrame`, a `QFrame` that watches one button. It becomes visible on `FocusIn` and hides on `FocusOut`. Painting the focus inside `FlatButton` would be the alternative, but that class also serves other windows, whose look should not change for this dialog's sake. Since the frame is created after the button, it lies above it, so it must be transparent for mouse events or it would swallow clicks on a focused button.

The geometry leaves room for it. The buttons start at y 392 and are 65 pixels high, so they end at 457, and a margin of 3 pixels takes the frame from 389 to 460. The dialog is 462 pixels high, so the frame fits. I give the buttons `Qt::TabFocus`, which means that a mouse click does not move the focus to them and the frame appears only for someone working with the keyboard.

Enter could have been made a shortcut for OK from anywhere in the dialog, as in many other dialogs. I decide against it because this window chooses which records to write and what to erase, behind one OK button. Someone who presses Enter on an option should not start that work by accident. Enter therefore presses only the image button that has the focus. Auto-repeated presses of Enter are consumed without a click, so holding the key down does not start the handler again, and an auto-repeated Escape is treated likewise while the filter's condition holds.

Lifetime is simple as long as the parents are right. The frame shares the button's parent, and `CancelOnClose` is a child of the dialog. Qt drops an event filter automatically when the filtering object is destroyed, so the frame being the filter itself avoids a dangling pointer if it is deleted before its button. The handlers are still captured by reference to the members of `models_`, so a click keeps running whatever the member holds at that moment.

Tests should send Escape to a shown dialog and expect one call of the Cancel handler, a hidden window and `QDialog::Accepted`. The same should hold for `close()`, and a click on Cancel must still call its handler exactly once, which guards against the recursion. A model that stays open must keep the window visible, while an empty `open` or an empty Cancel handler must still let Escape close it. Finally, Enter on the focused OK button should run its handler once, and Enter on a check box should leave it alone, at least under a platform theme that does not treat Enter as a click.

@@ -3,14 +3,20 @@
  * left, four framed groups of check boxes on the right, two status panels and the OK and Cancel
  * image buttons. Every widget is registered with the binder, and every user action goes through
  * Run, which writes the new value or calls the handler and then refreshes all bound widgets.
- * Refresh also accepts the dialog once the model reports its window closed.
+ * Refresh also accepts the dialog once the model reports its window closed. Escape and the title
+ * bar's close button press Cancel, so that the model hears of them too, and the image buttons can
+ * be reached with Tab and pressed with Enter.
  */
 #include "gui/defaults_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <tuple>
@@ -28,6 +34,79 @@
 // item.
 constexpr int kRowHeight = 22;
 constexpr int kGroupTitleHeight = 22;
+// Top of the image buttons, and how far the focus frame stands out around one of them.
+constexpr int kImageButtonTop = 392;
+constexpr int kFocusFrameMargin = 3;
+
+// Makes an image button usable from the keyboard: Tab reaches it, Enter presses it, and this
+// frame shows around it while it has the focus, which the button does not paint itself.
+class FocusFrame : public QFrame {
+  public:
+    explicit FocusFrame(QAbstractButton* button)
+        : QFrame(button->parentWidget()), button_(button) {
+        setGeometry(button->geometry().adjusted(-kFocusFrameMargin, -kFocusFrameMargin,
+                                                kFocusFrameMargin, kFocusFrameMargin));
+        setFrameShape(QFrame::Box);
+        QPalette highlight = palette();
+        highlight.setColor(QPalette::WindowText, highlight.color(QPalette::Highlight));
+        setPalette(highlight);
+        // The frame lies over the button and must not take its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setVisible(event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A key held down presses the button once.
+                if (!press->isAutoRepeat())
+                    button_->click();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractButton* button_;
+};
+
+// Turns Escape and a close of the window into a press of Cancel for as long as `applies` holds;
+// otherwise the dialog handles them in its own way.
+class CancelOnClose : public QObject {
+  public:
+    CancelOnClose(QDialog* dialog, QAbstractButton* cancel, std::function<bool()> applies)
+        : QObject(dialog), dialog_(dialog), cancel_(cancel), applies_(std::move(applies)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* press =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        const bool escape = press && press->matches(QKeySequence::Cancel);
+        if ((!escape && event->type() != QEvent::Close) || !applies_())
+            return QObject::eventFilter(watched, event);
+        if (!escape || !press->isAutoRepeat())
+            cancel_->click();
+        if (escape)
+            return true;
+        // The close goes through if Cancel hid the dialog; a model that stays open keeps it.
+        if (!dialog_->isVisible())
+            return false;
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QDialog* dialog_;
+    QAbstractButton* cancel_;
+    std::function<bool()> applies_;
+};
 
 }  // namespace
 
@@ -137,15 +216,24 @@
         });
     }
 
-    // handler points at the std::function stored in models_, so a click runs whatever that member
+    // handler refers to the std::function stored in models_, so a click runs whatever that member
     // holds at that moment.
-    for (auto [name, picture, left, handler] :
-         {std::tuple{"Button_ok", picture::kButtonOk, 150, &models_.Button_okClick},
-          std::tuple{"Button_cancel", picture::kButtonCancel, 300, &models_.Button_cancelClick}}) {
-        auto* button =
-            AddImageButton(this, name, picture, {left, 392, kImageButtonSide, kImageButtonSide});
-        connect(button, &QAbstractButton::clicked, [this, handler = handler] { Run(*handler); });
-    }
+    auto imageButton = [this](const char* name, const char* image, int left,
+                              const std::function<void()>& handler) {
+        auto* button = AddImageButton(
+            this, name, image, {left, kImageButtonTop, kImageButtonSide, kImageButtonSide});
+        new FocusFrame(button);
+        connect(button, &QAbstractButton::clicked, [this, &handler] { Run(handler); });
+        return button;
+    };
+    imageButton("Button_ok", picture::kButtonOk, 150, models_.Button_okClick);
+    auto* cancel =
+        imageButton("Button_cancel", picture::kButtonCancel, 300, models_.Button_cancelClick);
+    // Without open or a Cancel handler the model could never close the window, so the dialog then
+    // closes by itself.
+    new CancelOnClose(this, cancel, [this] {
+        return isVisible() && models_.open && models_.open() && models_.Button_cancelClick;
+    });
 
     // The first refresh fills every widget from its model before the dialog is shown.
     Refresh();
@@ -154,7 +242,8 @@
 void DefaultsDialog::Refresh() {
     binder_.Refresh();
     // Closing is left to the model: after any action, once open reports false, a visible dialog
-    // accepts itself; an empty open never closes it.
+    // accepts itself; an empty open never closes it. accept may send a Close event, which
+    // CancelOnClose lets pass because open is already false.
     if (models_.open && !models_.open() && isVisible())
         accept();
 }
